Several mutex and thread tests cannot report the faults they are named for. The nested lock test may pass because the second thread has not run yet, and it hangs if the last unlock does not release the mutex. The guard test still passes when one of its two guards locks nothing. Three thread tests wait forever if the worker's body never starts. Please make these faults show up as ordinary test failures within a bounded time. The existing expectations must be kept, and the mutex and thread classes must stay as they are.

These tests share one weakness: when the behaviour they describe breaks, they may pass or hang instead of failing. A hang is almost as bad as a false pass, because the runner gets no failed expectation to point at. I want a regression in locking or thread start to end in a failed check.

I start with NestedLockBlocksOthersUntilLastUnlock. It locks three times, starts a second thread that calls mutex.lock(), unlocks twice, sleeps 50 ms and expects acquired to be false. However, acquired is false in two different situations: the second thread is blocked in lock(), or it has not been scheduled yet. The test cannot tell these apart, so the sleep proves something only when the scheduler cooperates.

Suppose the mutex were wrongly released after two unlocks, and the second thread first ran 80 ms after its creation. At the check after 50 ms, acquired would still be false and EXPECT_FALSE would pass. The third unlock and the join would then succeed too, so the test would end green with a broken mutex. That needs a slow machine, but a loaded build host is exactly such a machine.

The better probe is already in the guard test: another thread calls tryLock, which answers at once and does not block. I put that into a helper, freeForOthers, which starts a thread, tries the lock, unlocks if it got it, joins and returns the answer. Because of the join, the answer always comes from a thread that really ran. In the 80 ms example, freeForOthers returns true after the second unlock, and the new EXPECT_FALSE fails however late the thread is scheduled.

The probe has to run on a different thread. CMutex wraps std::recursive_mutex, so tryLock from the owning thread would succeed and say nothing about others. The helper also unlocks only after a successful tryLock. The present guard test calls unlock after EXPECT_TRUE(mutex.tryLock()) whatever the result, which would unlock a mutex the thread does not own just when the test is failing.

With the probe available, I can check the nested test at every step. The mutex is free before the first lock, taken after three locks, still taken after one unlock and after two, and free at the end. The present code checks only after the second unlock, so a release after the first would not be told apart from one after the second.

I do not want to replace the blocking thread with the probe, because a blocking lock() and a tryLock are different paths, and the existing test covers the first. So the thread stays, together with the 50 ms sleep and the check of acquired. The thread now sets reachedLock just before it calls lock(), and the test waits for that flag before the first unlock. A tiny gap remains between setting the flag and entering lock(), and the sleep still covers it. The exact verdict comes from the probe.

The other half of the problem is the join. If the last unlock did not release the mutex, the second thread would stay in lock() and other.join() would never return. I therefore wait for acquired with a time limit first, and join only if it was set. Otherwise the expectation fails and the thread is detached.

Detaching has a consequence. The present lambda captures the mutex and the flag by reference, and a thread that outlives the test body would then refer to a dead stack frame. I move the mutex and both flags into a small struct held by shared_ptr and let the lambda capture that pointer by value. The blocked thread then keeps alive what it is waiting on. This is a little more structure than the passing case needs, but without it the failing case would be undefined behaviour.

The guard test has a different blind spot. It creates byPointer and byReference in the same scope and then expects tryLock from another thread to fail. One working guard is enough for that. If the constructor taking a reference stored the pointer but did not lock, byPointer alone would keep the mutex taken and the check would pass. The surplus unlock at the end of the scope would most likely go unnoticed as well, and the final tryLock would succeed.

So I check each guard alone: taken while it lives, free once its scope ends. For the faulty reference constructor, freeForOthers returns true inside the second scope and EXPECT_FALSE fails. The case with both guards stays, because it shows that one thread can hold the mutex through two guards. I nest the scopes there, which adds one more check: after the inner guard has gone, the mutex must still be taken by the outer one. The check of m_pMutex for the pointer guard is kept, and the reference guard gets the same one.

Three thread tests spin on started with CThread::sleep(1) and no limit. If start() returned 0 but run() were never entered, the loop would not end. I give them the helper waitUntilSet, which polls at the same 1 ms interval and returns false once a steady_clock deadline of 30 s has passed. The limit matches the 30000 ms that the restart test already allows for completion, so it is generous enough not to fail a slow but correct run. With a flag that is set after 3 ms, both the old loop and the helper continue after a few polls. With a flag that is never set, the old loop spins on, while the helper returns false after about 30 s.

In these three tests I use ASSERT_TRUE, since the checks that follow make no sense without a running worker. Leaving early is safe there, because the thread objects are a local or held by a unique_ptr, and their destructors stop and join. In the nested lock test I use EXPECT_TRUE for reachedLock instead, because an early return would destroy a joinable std::thread and terminate the process.

I considered replacing the flags with promises and wait_for on futures, which would also bound the waits. However, started is reset to false before the second start in the restart test, and a promise can be fulfilled only once, so that would mean rebuilding worker state between runs. A bounded poll of the existing atomics is the smaller step. The new checks ask only for what recursive locking, scoped guards and a successful start already promise, so they should hold for the classes as they are, and the cost on a healthy run is a few short-lived threads.

@@ -4,7 +4,8 @@
  * pointer or by reference, and accepts null. The CThread subclasses poll isActive in run, so
  * requestStop ends them. The tests check that destruction waits for run to return, that a thread
  * deleting itself is not joined but logged, and that an exception leaving run is logged with the
- * thread's name.
+ * thread's name. A wait for a flag that another thread sets gives up after 30 s, so that a broken
+ * lock or start fails the test instead of hanging it.
  */
 #include <kelvo/Mutex.h>
 #include <kelvo/Thread.h>
@@ -24,46 +25,112 @@
 
 using Kelvo::CThread;
 
-// Three locks need three unlocks; after two, the 50 ms sleep checks that the other thread is still
-// blocked.
+namespace {
+
+// Waits up to 30 s for another thread to set Flag; false when the time has run out.
+bool waitUntilSet(const std::atomic<bool>& Flag)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!Flag.load()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        CThread::sleep(1);
+    }
+    return true;
+}
+
+// Whether a thread other than the caller can lock Mutex now. The join makes sure that the answer
+// comes from a thread that really tried, and tryLock that it never blocks.
+bool freeForOthers(Kelvo::CMutex& Mutex)
+{
+    bool acquired = false;
+    std::thread other([&] {
+        acquired = Mutex.tryLock();
+        if (acquired) {
+            Mutex.unlock();
+        }
+    });
+    other.join();
+    return acquired;
+}
+
+// What the nested lock test shares with its second thread. Both own it, so that the thread can be
+// detached if the mutex is never released to it.
+struct NestedLockState {
+    Kelvo::CMutex mutex;
+    std::atomic<bool> reachedLock{false};
+    std::atomic<bool> acquired{false};
+};
+
+} // namespace
+
+// Three locks need three unlocks. The mutex is probed after each step, and after two unlocks the
+// 50 ms sleep checks that a thread waiting in lock() is still blocked.
 TEST(MutexTest, NestedLockBlocksOthersUntilLastUnlock)
 {
-    Kelvo::CMutex mutex;
+    auto state = std::make_shared<NestedLockState>();
+    Kelvo::CMutex& mutex = state->mutex;
+    EXPECT_TRUE(freeForOthers(mutex));
     mutex.lock();
     mutex.lock();
     mutex.lock();
-    std::atomic<bool> acquired{false};
-    std::thread other([&] {
-        mutex.lock();
-        acquired = true;
-        mutex.unlock();
+    EXPECT_FALSE(freeForOthers(mutex));
+    std::thread other([state] {
+        state->reachedLock = true;
+        state->mutex.lock();
+        state->acquired = true;
+        state->mutex.unlock();
     });
+    // Without this wait the thread might not have run at all when acquired is checked.
+    EXPECT_TRUE(waitUntilSet(state->reachedLock));
     mutex.unlock();
+    EXPECT_FALSE(freeForOthers(mutex));
     mutex.unlock();
+    EXPECT_FALSE(freeForOthers(mutex));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(acquired.load());
+    EXPECT_FALSE(state->acquired.load());
     mutex.unlock();
-    other.join();
-    EXPECT_TRUE(acquired.load());
+    const bool released = waitUntilSet(state->acquired);
+    EXPECT_TRUE(released) << "the last unlock did not release the mutex";
+    if (released) {
+        other.join();
+    } else {
+        // Joining a thread that is stuck in lock() would hang the test.
+        other.detach();
+    }
+    EXPECT_TRUE(freeForOthers(mutex));
 }
 
 TEST(MutexTest, GuardLocksByPointerAndReference)
 {
     Kelvo::CMutex mutex;
+    // Each guard is checked alone first: while both are alive, one that locked nothing would go
+    // unnoticed.
+    {
+        Kelvo::CGuard byPointer(&mutex);
+        EXPECT_EQ(byPointer.m_pMutex, &mutex);
+        EXPECT_FALSE(freeForOthers(mutex));
+    }
+    EXPECT_TRUE(freeForOthers(mutex));
+    {
+        Kelvo::CGuard byReference(mutex);
+        EXPECT_EQ(byReference.m_pMutex, &mutex);
+        EXPECT_FALSE(freeForOthers(mutex));
+    }
+    EXPECT_TRUE(freeForOthers(mutex));
     {
         // Both guards lock the same mutex in one thread, which works only because the mutex is
         // recursive.
         Kelvo::CGuard byPointer(&mutex);
-        Kelvo::CGuard byReference(mutex);
-        EXPECT_EQ(byPointer.m_pMutex, &mutex);
-        std::thread other([&] { EXPECT_FALSE(mutex.tryLock()); });
-        other.join();
-    }
-    std::thread other([&] {
-        EXPECT_TRUE(mutex.tryLock());
-        mutex.unlock();
-    });
-    other.join();
+        {
+            Kelvo::CGuard byReference(mutex);
+            EXPECT_FALSE(freeForOthers(mutex));
+        }
+        // The inner guard has given back its own lock and not the outer one's.
+        EXPECT_FALSE(freeForOthers(mutex));
+    }
+    EXPECT_TRUE(freeForOthers(mutex));
     // A guard built from a null pointer keeps null and locks nothing.
     Kelvo::CGuard none(static_cast<Kelvo::CMutex*>(nullptr));
     EXPECT_EQ(none.m_pMutex, nullptr);
@@ -171,9 +238,7 @@
     ASSERT_EQ(thread.start(), 0);
     // A second start while the thread runs is refused with -16 instead of starting another thread.
     EXPECT_EQ(thread.start(), -16);
-    while (!thread.started) {
-        CThread::sleep(1);
-    }
+    ASSERT_TRUE(waitUntilSet(thread.started));
     EXPECT_TRUE(thread.isActive());
     // Returns false after waiting 10 because run is still looping.
     EXPECT_FALSE(thread.waitForCompletion(10));
@@ -195,9 +260,7 @@
     // Resetting the flag makes the wait below prove that the second run started, not the first.
     thread.started = false;
     ASSERT_EQ(thread.start(), 0);
-    while (!thread.started) {
-        CThread::sleep(1);
-    }
+    ASSERT_TRUE(waitUntilSet(thread.started));
     EXPECT_TRUE(thread.isActive());
 }
 
@@ -216,9 +279,7 @@
     auto returned = std::make_shared<std::atomic<bool>>(false);
     auto thread = std::make_unique<LingeringThread>(returned);
     ASSERT_EQ(thread->start(), 0);
-    while (!thread->started) {
-        CThread::sleep(1);
-    }
+    ASSERT_TRUE(waitUntilSet(thread->started));
     // reset runs the destructor, whose stopAndJoin has to wait through the 30 ms linger, so
     // returned is already true afterwards.
     thread.reset();
